Names in the XML taken by `SetXML` of a qualified names list can only be given part by part, as item elements with a `name` attribute. Someone who writes `<name>dbo.total</name>` by hand gets an entry without parts and no error, and plain text inside a `dblink` element is lost in the same way.

Accept a name as written, as plain text, for a list entry and for a database link. Text that is no valid name should raise an error that quotes it, and the list should then keep its former names. XML in the present form must read as before, and the XML we write stays unchanged.

The gap is in how a name element is read. `SetXML` walks the children of the document element, and for each one with the right tag it creates an empty `TSQLQualifiedName`, calls `LoadFromXMLElement` on it and adds the result. `LoadFromXMLElement` skips every child that is not an element, so character data inside the name is passed over without a word. The name is added anyway, with no parts.

Take `<names><name>dbo.total</name></names>` read with the items name `name`. At present the only child of the `name` element is a text node, the loop continues past it, and the list ends up with one entry whose `Count()` is 0. The caller gets no error and later searches for `dbo.total` in a list that holds only a blank entry. With the new code the text `dbo.total` goes to the context's name parser, and the entry should have two parts: `total` at index 0 and `dbo` at index 1, because names store their parts in reverse written order.

A database link has the same problem one level down. For `<name><item name="total"/><dblink>remote</dblink></name>` the present code creates a link name and calls `LoadFromXMLElement` on the `dblink` element, which again holds only text. The link exists but has no parts. After the change it has the single part `remote`, while `total` is still read from its attribute.

I put the decision between the two forms into one helper, `NameFromXMLElement`, and use it both for list entries and for links. It asks `NameTextOfElement` for the text. If there is some, it parses it; otherwise it creates a name and calls `LoadFromXMLElement` as the code does today. Both places therefore follow one rule, and a link inside a link follows it too, since the element form comes back to the same helper.

The rule has to leave existing XML alone. `NameTextOfElement` answers an empty string as soon as it meets a child element, so any name that holds item or link elements is still read from those elements. Text next to such elements stays ignored, as it is now. I prefer that to mixing the two sources, because there would be no sensible order between a text and a set of separate parts.

Whitespace matters as well, because people indent XML. The text is trimmed, so a name on its own line between the tags reads like one written tightly. An element with only blanks gives an empty string and falls through to the element form, which yields an entry without parts, exactly as today. The same goes for `<name/>`, which is what an empty name in a list is written as.

I collect all the text and CDATA children rather than taking the first one. A comment in the middle of a text, or a CDATA section around a quoted name, can split the content into several nodes. Taking only the first would silently shorten the name, which is the kind of quiet loss I want to remove.

For the parsing I use `ParseQualifiedNameQuoteIfNeed`, the context's reader for names as written. It returns a plain qualified name, which suits both the list and the link. The list's own `Add` with a text is tempting, but it makes a database object and appends it immediately, so it suits neither a link nor a read that must not touch the list yet. `SetQualifiedName` would also parse the text, but its error says only that the object name is invalid. In a list of many names that does not help to find the wrong one.

The error for a bad text therefore combines the existing bad-name message with the text itself, inside the same `Error parsing XML: %s` wording that malformed XML already produces. I move that wording into `RaiseXMLError`, so that it exists once and both failures look alike to a caller. The exception class stays `EqvException`, and the message for malformed XML does not change.

A text that may fail forces a change in the order of work. `SetXML` currently clears the list right after the document is parsed and then fills it while reading. If the third name were invalid, the old names would be gone and two new ones would be in place. The declaration promises that malformed XML raises and changes nothing, and an invalid name deserves the same treatment. So the names are first gathered in a local vector, and `Clear` runs only once all of them have been read.

`LoadFromXMLElement` needs the same care, because a link text can now raise in the middle of it. It clears the name before its loop today. I let it read the link and the parts into locals and replace the name's content at the end. For input that reads successfully the outcome is identical: parts are added in document order, and if there are several `dblink` elements the last one wins, since each assignment to the local replaces the one before. When something raises, the name now keeps what it had.

I considered accepting text for the element passed to `LoadFromXMLElement` itself. It is a public function, and the metadata XML probably uses it for its own names, so that would widen what those formats accept without anyone asking for it. The link branch does apply to every caller, but a `dblink` element is written with item children, so a text there is new input and not saved data. An item element without a `name` attribute is still dropped, as its declaration describes.

Parsing a text needs a syntax provider, and the helper asserts that there is one, as the other operations on names as written do. The assertion sits in the text path only. XML in the element form can still be read in a context without a provider, provided that the reading of the parts allows it, which this change does not touch.

Tests should cover a list read from `<name>dbo.total</name>`, with its two parts and their order, the same name with surrounding line breaks, and one inside CDATA. A link given as text should be checked beside an item element. A blank element should still give an entry without parts, and the output of `GetXML` should read back to the same names. For the failure, the test should use a text for which the parser returns null, put it after a valid name, and check that the message contains the text and that the earlier names are all still in the list.

@@ -21,6 +21,11 @@
 const char* const kDBLinkElement = "dblink";
 const QString kItemElement = QStringLiteral("item");
 const QString kDot = QStringLiteral(".");
+
+// Raises the error of XML that cannot be read, for the reason given.
+[[noreturn]] void RaiseXMLError(const QString& AReason) {
+    throw EqvException(qvFormat(QStringLiteral("Error parsing XML: %s"), {AReason}));
+}
 
 // The class record of identifiers, which nearly every part of a name is: a part of
 // that very class is told without walking the class records.
@@ -365,6 +370,52 @@
 
 // ---- TSQLQualifiedName: XML ----
 
+namespace {
+
+// The text of an element that gives a name as written (<name>dbo.total</name>), without
+// the blanks around it. Empty for an element that holds elements, as the name is read
+// from those then, and for one that holds nothing but blanks.
+QString NameTextOfElement(IqvXMLDOMElement AElement) {
+    QByteArray text;
+    // A comment or a CDATA section may cut the text into several nodes.
+    for (IqvXMLDOMElement child : AElement.children()) {
+        if (child.type() == pugi::node_element)
+            return QString();
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text.append(child.value());
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
+// The name that AText, found in XML, spells as written; text that is no name raises an
+// error that quotes it.
+std::unique_ptr<TSQLQualifiedName> ParseNameText(TqvBaseSQLContext* AContext,
+                                                 const QString& AText) {
+    QV_ASSERT(AContext->SyntaxProvider() != nullptr);
+    std::unique_ptr<TSQLQualifiedName> name = AContext->ParseQualifiedNameQuoteIfNeed(AText);
+    if (!name) {
+        const QString reason =
+            qvAstMessage(kqvQBBadObjectName) + QStringLiteral(": ") + AText;
+        RaiseXMLError(reason);
+    }
+    return name;
+}
+
+// A new name read from AElement in either form: the name as written, as the element's
+// text, or its parts and link as elements (see SaveToXMLElement).
+std::unique_ptr<TSQLQualifiedName> NameFromXMLElement(TqvBaseSQLContext* AContext,
+                                                      IqvXMLDOMElement AElement,
+                                                      const QString& AItemName) {
+    const QString text = NameTextOfElement(AElement);
+    if (!text.isEmpty())
+        return ParseNameText(AContext, text);
+    std::unique_ptr<TSQLQualifiedName> name = TSQLQualifiedName::Create(AContext);
+    name->LoadFromXMLElement(AElement, AItemName);
+    return name;
+}
+
+} // namespace
+
 IqvXMLDOMElement TSQLQualifiedName::SaveToXMLElement(IqvXMLDOMNode AParent,
                                                      const QString& AElementName,
                                                      const QString& AItemName) const {
@@ -380,21 +431,26 @@
 }
 
 void TSQLQualifiedName::LoadFromXMLElement(IqvXMLDOMElement AElement, const QString& AItemName) {
-    Clear();
+    // The link and the parts are read before the name changes: a link given as text that
+    // is no name raises.
+    std::unique_ptr<TSQLQualifiedName> link;
+    std::vector<std::unique_ptr<TastTokenIdentifier>> parts;
     const QByteArray itemName = AItemName.toUtf8();
     for (IqvXMLDOMElement child : AElement.children()) {
         if (child.type() != pugi::node_element)
             continue;
         if (QByteArray(child.name()) == kDBLinkElement) {
-            std::unique_ptr<TSQLQualifiedName> link = TSQLQualifiedName::Create(SQLContext());
-            link->LoadFromXMLElement(child, AItemName);
-            fDBLink.reset(std::move(link));
+            link = NameFromXMLElement(SQLContext(), child, AItemName);
         } else if (itemName == child.name() && child.attribute("name")) {
             std::unique_ptr<TastTokenIdentifier> part = TastTokenIdentifier::Create(SQLContext());
             part->LoadFromXMLElement(child);
-            Add(std::move(part));
+            parts.push_back(std::move(part));
         }
     }
+    Clear();
+    fDBLink.reset(std::move(link));
+    for (std::unique_ptr<TastTokenIdentifier>& part : parts)
+        Add(std::move(part));
 }
 
 // ---- TSQLDatabaseObject ----
@@ -807,17 +863,20 @@
     try {
         document = ParseXMLDocument(AXML);
     } catch (const EqvXMLError& e) {
-        throw EqvException(qvFormat(QStringLiteral("Error parsing XML: %s"), {e.Message()}));
-    }
-    Clear();
+        RaiseXMLError(e.Message());
+    }
+    // Every name is read before the list changes: one given as text that is no name
+    // raises, and the list keeps its names then.
+    std::vector<std::unique_ptr<TSQLQualifiedName>> names;
     const QByteArray itemsName = AItemsName.toUtf8();
     for (IqvXMLDOMElement child : document->document_element().children()) {
         if (child.type() != pugi::node_element || itemsName != child.name())
             continue;
-        std::unique_ptr<TSQLQualifiedName> name = TSQLQualifiedName::Create(fSQLContext);
-        name->LoadFromXMLElement(child, kItemElement);
+        names.push_back(NameFromXMLElement(fSQLContext, child, kItemElement));
+    }
+    Clear();
+    for (std::unique_ptr<TSQLQualifiedName>& name : names)
         Add(std::move(name));
-    }
 }
 
 void TSQLDatabaseObject::ConditionalAssign(const TastNodeBase* ASource,
